Saving a plan's schedule currently deletes all of the plan's rows and inserts them again, even when nothing has changed or only one time of day differs. Saving should touch only what is different: entries that stay keep their rows, entries no longer wanted are removed, and new ones are added. Saving an identical schedule should write no rows. An invalid entry should be refused before any row is touched, so that a save inside a caller's open transaction leaves the stored schedule alone too. A repeated entry must still make the save fail, and error texts stay as they are.

Today setScheduleEntries opens with a DELETE for every row of the plan and then inserts the whole list it was given. It never looks at what the table already holds, so a save that changes nothing costs as much as a complete rewrite. SchedulesHandler both reads and sets a plan's entries, so saves that change little or nothing are probably common. The result in the table is correct, but every row and its entry in the UNIQUE index is removed and written again for no gain.

The position of the DELETE has a second consequence. The isValid loop runs after it, so an invalid entry throws when the old rows are already gone. If runInTransaction began the transaction itself, the rollback brings them back. PocoTransactionHelper joins a transaction that is already open, however, and then only the outer guard rolls back. A caller that ignores the false result and commits would lose the plan's schedule, although the store's contract says that an invalid entry leaves it as it was.

I want the function to read the stored rows inside the same transaction, work out which are dropped and which are added, and write only those. The reading has to happen inside the transaction, because rows read earlier could be changed by another connection before the write begins. The SELECT that getScheduleEntries uses is exactly what I need, so I move it into a small helper, appendStoredEntries, and call it from both places. Calling getScheduleEntries itself would turn a failed read into a false return that I would have to pass on, while the helper lets the exception reach runInTransaction directly.

INSERT OR IGNORE might look like a shorter way, but it solves only half of the problem, since rows that are no longer wanted still have to be found and deleted. Worse, it would silently accept a repeated entry. At present a repeated entry breaks the UNIQUE constraint and fails the save, and I want to keep that.

The repeated entry is the subtle case in the comparison as well. If I only asked whether an entry occurs somewhere among the stored rows, a list with 540 twice would pass whenever 540 is already stored, and the save would succeed by accident. So entriesNotIn takes its second list by value and erases each match as it is used. One stored 540 then accounts for one 540 in the new list, the second one lands in added, and the INSERT fails on the constraint as it does now.

Take a plan that stores times of day 540 and 1080. Saving 540 and 1080 again now deletes two rows and inserts two; afterwards dropped and added are both empty and neither statement runs. Saving 540 and 1200 also costs two deletions and two insertions at present. With the comparison, dropped holds only 1080 and added holds only 1200, so one row is deleted, one is inserted, and the row for 540 is never touched.

Two entries count as the same row when backupPlanGUID, type and value are all equal, which are the three columns of the table. Including the GUID matters, because each inserted row takes the entry's own backupPlanGUID and not the function's argument. An entry that carries another plan's GUID therefore never matches a row of this plan and goes to the INSERT, just as it does today. The DELETE binds whole entries through the same TypeHandler as the INSERT, so its conditions must follow the handler's column order, and the comment there has to say so.

Poco refuses to bind an empty container, which is why the present code returns early for an empty schedule. Now either list can be empty on its own, so each statement gets its own check and the early return goes. Clearing a schedule still works: everything stored ends up in dropped and nothing in added. That clears row by row instead of with one statement, and the matching is a linear search per entry. A schedule can hold at most 1440 valid times of day and normally has a handful, so I prefer this to sorting, which would also change the order of insertion.

The validity loop can stay as it stands, provided that no statement runs before it. Its message is unchanged. This does not make every failure harmless inside a joined transaction: a repeated entry is still found by the INSERT, after dropped rows have been deleted, and the caller has to roll back as before.

A test should save the same schedule twice and check that the second save changes no rows, then replace 1080 by 1200 and read back 540 and 1200. It should also save 540 twice over a stored 540 and expect false with the old schedule intact. For the validity check, I would open an outer transaction, attempt a save with type 3, commit the outer transaction, and expect the stored entries to be still there. An empty list should leave the plan without rows.

@@ -2,9 +2,10 @@
  * Turns a plan's schedule into its next run time and stores schedules in SQLite. A lookup by plan
  * flows from getNextRunTime through the table read into computeNextRunTime, where the first entry
  * picks interval or time-of-day arithmetic. The calculation itself touches no database, and one
- * overload takes the current time as an argument, so it can be run for a fixed moment. Writes
- * replace a plan's rows inside one transaction. The TypeHandler at the end maps an entry to three
- * columns, and its order has to match the column lists in the SQL here.
+ * overload takes the current time as an argument, so it can be run for a fixed moment. Saving a
+ * schedule compares it with the stored rows and writes only the differences, inside one
+ * transaction. The TypeHandler at the end maps an entry to three columns, and its order has to
+ * match the column lists in the SQL here.
  */
 #include "datastore/ScheduleEntryStore.h"
 
@@ -32,6 +33,32 @@
 
 // Poco's two-argument Timespan takes seconds and microseconds, hence the factor 60.
 Poco::Timespan minutes(Poco::Int64 count) { return Poco::Timespan(count * 60, 0); }
+
+// Throws what the framework throws; the caller's operation turns that into its result.
+void appendStoredEntries(Poco::Data::Session& session, const std::string& backupPlanGUID,
+                         std::vector<ScheduleEntry>& entries)
+{
+    appendRows(session, "SELECT backupPlanGUID, type, value FROM ScheduleEntry WHERE backupPlanGUID = ?", entries,
+               dbText(backupPlanGUID));
+}
+
+// The entries of `from` that have no counterpart in `other`, in their order. Each entry of `other`
+// matches only once, so 540, 540 against a single 540 leaves one 540.
+std::vector<ScheduleEntry> entriesNotIn(const std::vector<ScheduleEntry>& from, std::vector<ScheduleEntry> other)
+{
+    std::vector<ScheduleEntry> rest;
+    for (const ScheduleEntry& entry : from) {
+        const auto match = std::find_if(other.begin(), other.end(), [&](const ScheduleEntry& candidate) {
+            return candidate.backupPlanGUID == entry.backupPlanGUID && candidate.type == entry.type &&
+                   candidate.value == entry.value;
+        });
+        if (match == other.end())
+            rest.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -156,8 +183,7 @@
 bool ScheduleEntryStore::getScheduleEntries(const std::string& backupPlanGUID, std::vector<ScheduleEntry>& entries)
 {
     return runCatching(*this, [&] {
-        appendRows(session(), "SELECT backupPlanGUID, type, value FROM ScheduleEntry WHERE backupPlanGUID = ?",
-                   entries, dbText(backupPlanGUID));
+        appendStoredEntries(session(), backupPlanGUID, entries);
     });
 }
 
@@ -165,27 +191,33 @@
                                             const std::vector<ScheduleEntry>& entries)
 {
     return runInTransaction(*this, session(), [&] {
-        // bind() keeps its own copy of the value, which a temporary such as dbText's result needs;
-        // use() would only hold a reference.
-        session() << "DELETE FROM ScheduleEntry WHERE backupPlanGUID = ?", bind(dbText(backupPlanGUID)), now;
-        // Poco refuses to bind an empty container, so an empty schedule stops here. The body
-        // returns void, so runInTransaction still commits the deletion.
-        if (entries.empty())
-            return;
+        // Checked before the first write: in a transaction that the caller opened, a failure here
+        // would not undo a statement that has already run.
         for (const ScheduleEntry& entry : entries) {
             if (!entry.isValid())
                 throw Poco::Data::DataException("Invalid schedule entry, type =" + std::to_string(entry.type) +
                                                 " value = " + std::to_string(entry.value));
         }
-        // Binding the vector runs the insert once per entry. A repeated entry breaks the UNIQUE
-        // constraint and fails the whole replacement.
-        session() << "INSERT INTO ScheduleEntry(backupPlanGUID, type, value) VALUES(?, ?, ?)", bind(entries), now;
+        std::vector<ScheduleEntry> stored;
+        appendStoredEntries(session(), backupPlanGUID, stored);
+        const std::vector<ScheduleEntry> dropped = entriesNotIn(stored, entries);
+        const std::vector<ScheduleEntry> added = entriesNotIn(entries, stored);
+        // Binding a vector runs the statement once per entry. Poco refuses to bind an empty
+        // container, so each statement runs only when it has rows to write.
+        if (!dropped.empty())
+            session() << "DELETE FROM ScheduleEntry WHERE backupPlanGUID = ? AND type = ? AND value = ?",
+                bind(dropped), now;
+        // A repeated entry is still in `added`, breaks the UNIQUE constraint and fails the save.
+        if (!added.empty())
+            session() << "INSERT INTO ScheduleEntry(backupPlanGUID, type, value) VALUES(?, ?, ?)", bind(added), now;
     });
 }
 
 bool ScheduleEntryStore::deleteScheduleEntriesForPlan(const BackupPlan& plan)
 {
     return runInTransaction(*this, session(), [&] {
+        // bind() keeps its own copy of the value, which a temporary such as dbText's result needs;
+        // use() would only hold a reference.
         session() << "DELETE FROM ScheduleEntry WHERE backupPlanGUID = ?", bind(dbText(plan.backupPlanGUID)), now;
     });
 }
@@ -204,8 +236,8 @@
 
 using zarv::data::ScheduleEntry;
 
-// The order backupPlanGUID, type, value has to match the INSERT's column list, and the number of
-// columns has to match size().
+// The order backupPlanGUID, type, value has to match the INSERT's column list and the conditions of
+// the DELETE for single entries, and the number of columns has to match size().
 void TypeHandler<ScheduleEntry>::bind(std::size_t pos, const ScheduleEntry& entry, AbstractBinder::Ptr binder,
                                       AbstractBinder::Direction dir)
 {
